Tests on the `ScoreSheet` fixture carry on after their preparation has gone wrong. If the display does not start, or the page file cannot be written, the failure is recorded, but the test keeps clicking. If the sheet does not take the file over, `loadPages` notices nothing, and the steps run on whatever pages were there before. The failure then looks like a fault in the operation under test, or the test crashes. A failed start or load should end the test at that point and say what was wrong. Existing checks must stay.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. `ScoreSheet::SetUp` calls `SettledDisplay::SetUp()` as a plain statement, and that base function asserts that the station started. When this assertion fails, the base function returns early, yet the derived one goes on to `w().Button75->Click()` on a display that did not start. The framework would skip the test body after a fatal failure in set-up, but the click comes before the framework gets that chance, and it may well crash.

`loadPages` has the same problem, and its own comment admits it: only the helper is left and the calling test runs on. The helper also has a second gap. It asserts that `writeSlideFile` succeeds, queues the answer for the open dialog and clicks `Button3`, but it never looks at the sheet afterwards. A load that fails inside the program therefore returns from the helper exactly like a successful one.

This matters most in the page operation test, where the rows share one window. Suppose the store holds P1 and P2 from an earlier row, and the next row wants P1, P2 and P3 with start page 2. If that load fails, `goTo(2)` shows P2, which equals `c.pages[1]`, so the assertion on `shown()` passes. The steps then run on two pages, and the failure appears later as if the operation had lost P3. With the new checks, `loadPages` compares the names P1, P2 with P1, P2, P3 and fails there, before the row's steps run.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. It runs the statement and returns from the enclosing function if a fatal failure occurred inside. Making `loadPages` return a bool would also work, but each caller would then have to assert on it, and the detailed message would be split between two places. Throwing from the helper would stop the test too, but it does not fit a file that reports through assertions. The macro is needed at the set-up call and at the four calls of `loadPages`, because a check inside a helper can only leave that helper.

What the helper checks after the click has to hold for any file the tests give it. I compare `store()` with `pageNames(lines)`, since the field-1 text identifies a page. `pageNames` counts only whole pages of 31 lines, so left-over lines would pass unnoticed, and I therefore compare the line count of `Memo2` with `lines.size()` as well. I also check that `Label1` names the file. I do not compare the complete lines, because the sheet may rewrite the page it shows, and the load test itself compares only the second page line by line. One limit remains: a failed load of a file whose names, line count and file name all match what is already there passes these checks.

In the load test, the return to page 1 means something only if the sheet really stood on page 3 before. At present `goTo(3)` is followed directly by the next load. If `goTo` did nothing, the sheet would still be on page 1, and the expected counter "1/2" would prove nothing about the return. Asserting "3/3" between the two settles that.

The last place is the loop over `stored` in the test of colour and font. It reads `stored[1]` to `stored[30]` with no check of the size, so a store that came back empty would be read out of bounds instead of producing a failure. One loaded page is 31 lines, so an assertion on 31 in front of the loop makes the indexing safe and also catches lines left over after storing.

With a working program all of this should pass as before, because each new check states something the tests already rely on. The checks that stand there now stay as they are. The comment in `loadPages` has to change, since a failed assertion there no longer lets the calling test run on. I also reword the comment above the `shown()` assertion in the page operation test, because that assertion now only has to cover the page shown, while the load covers the store.

@@ -65,7 +65,9 @@
     display::TFtabletennis2& format() { return formatOf(a); }
     void SetUp() override
     {
-        SettledDisplay::SetUp();
+        // A failed ASSERT in there leaves only that function. Without the check the click below
+        // would go to a display that did not start.
+        ASSERT_NO_FATAL_FAILURE(SettledDisplay::SetUp());
         // The first press opens the sheet and puts one blank page into its store, so every test
         // here starts at page 1 of 1.
         w().Button75->Click();
@@ -76,13 +78,19 @@
     // The store from a file of these pages, through "前ﾛｰﾙ読込".
     void loadPages(const Lines& lines, const std::string& name = "pages.sl1")
     {
-        // A failed ASSERT leaves only this helper and the calling test runs on, with the failure
-        // recorded.
-        ASSERT_TRUE(slides::writeSlideFile(file(name), lines));
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        ASSERT_TRUE(slides::writeSlideFile(file(name), lines)) << name;
         // The answer has to be queued before the click, because the open dialog asks for it while
         // Button3 is being handled.
         a.dialogs.fileAnswers = {file(name)};
         sheet().Button3->Click();
+        // A load that failed leaves the pages from before in the store, and the steps of the test
+        // would then run on those. The names tell the pages apart, and the line count catches
+        // left-over lines, which store() passes over.
+        ASSERT_EQ(store(), pageNames(lines)) << name;
+        ASSERT_EQ(sheet().Memo2->lineCount(), static_cast<int>(lines.size())) << name;
+        ASSERT_EQ(sheet().Label1->Caption(), sj(name));
     }
     // Goes through the page box like a user typing, so the sheet's own handling of the number
     // runs. Numbers outside the store are allowed; the page cases use -4 and 9.
@@ -257,10 +265,13 @@
         sheet().CheckBox1->setChecked(false);
         sheet().CheckBox2->setChecked(false);
         sheet().Button11->Click();
-        loadPages(pagesNamed(c.pages));
+        // A row whose pages did not arrive ends the test here, before its steps run on the pages
+        // the row before left behind.
+        ASSERT_NO_FATAL_FAILURE(loadPages(pagesNamed(c.pages)));
         goTo(c.start);
-        // Stops the test if the row does not start where it should, as its results would then mean
-        // nothing. Pages count from 1 and the vector from 0, so start 3 is compared with pages[2].
+        // The load has checked the store; this checks the page shown, as the results of a row that
+        // starts on another page would mean nothing. Pages count from 1 and the vector from 0, so
+        // start 3 is compared with pages[2].
         ASSERT_EQ(shown(), c.pages[static_cast<std::size_t>(c.start - 1)]);
         // Loading and going to the start page come before this, so the count of boxes below
         // belongs to the steps alone.
@@ -288,12 +299,14 @@
 
 TEST_F(ScoreSheet, LoadTakesTheFileWholeAndAFailedLoadKeepsTheStore)
 {
-    loadPages(pagesNamed({"P1", "P2", "P3"}));
+    ASSERT_NO_FATAL_FAILURE(loadPages(pagesNamed({"P1", "P2", "P3"})));
     // Starts from the third page, which the file loaded next does not have: the load must bring
-    // the sheet back to page 1 and not keep the old number.
+    // the sheet back to page 1 and not keep the old number. That says something only if the sheet
+    // did stand on page 3.
     goTo(3);
+    ASSERT_EQ(sheet().Label2->Caption(), "3/3");
     const Lines two = pagesNamed({"F1", "F2"});
-    loadPages(two, "two.sl1");
+    ASSERT_NO_FATAL_FAILURE(loadPages(two, "two.sl1"));
     EXPECT_EQ(sheet().Label2->Caption(), "1/2");
     EXPECT_EQ(shown(), "F1");
     EXPECT_EQ(sheet().Label1->Caption(), "two.sl1");
@@ -324,7 +337,7 @@
     page[0] = "-";
     page[1] = sj("a,10,20,9,255,,,,,,Font1");
     page[2] = sj("b,30,40,12,clRed,1,2,3,,,Font2");
-    loadPages(page);
+    ASSERT_NO_FATAL_FAILURE(loadPages(page));
     EXPECT_EQ(sheet().Edit1->Text(), "");
     // The colour of the whole page sits in the format window's box, taken from record 1, while
     // places stay a matter of each record: field 2 stands at its own 30.
@@ -332,6 +345,8 @@
     EXPECT_EQ(sheet().ScoreFields[1]->Left(), 30);
     sheet().Button1->Click(); // stores the page, then shows it
     const Lines stored = sheet().Memo2->lines();
+    // The page line and 30 records; the loop below reads up to the last of them.
+    ASSERT_EQ(stored.size(), 31U);
     for (std::size_t k = 1; k <= 30; ++k) {
         const slides::SlideFields f = sb::SplitScoreLine(stored[k]);
         EXPECT_EQ(f[4], "255") << k;
